The reference values for the three-type likelihoods are sums over all four cells. A mismatch therefore does not say which cell is wrong, and errors in two cells can cancel. The zero-weight check has the same weakness: it accepts -inf from the whole sum without showing that it comes from the cell holding the zero-weighted type.

Please have the tests compare every member with R for one cell at a time, including when type 0 has weight 0. Also pin the zero-weight result to its single-type cell, and check that data without observations give 0.

The R function lik3 adds four sums in a single expression, one for each of the cells (0,0), (1,0), (0,1) and (1,1), and returns only the total. The C++ helper reference builds a call to it from a member name, a rule and the degrees of freedom, so a test can only ask R for that total. When a member disagrees with R, the failure message gives two totals, and the wrong cell has to be found by hand.

A total can also hide errors that cancel. In the mixture members a single-type cell contributes log p_t plus the log density for each observation. Suppose cells (1,0) and (0,1) hold the same number n of observations, and a member swaps their weights. The total then contains n log p_1 + n log p_2 either way, so it does not change. On its own, cell (1,0) with p = (0.5, 0.3, 0.2) would show n log 0.2 where n log 0.3 belongs, which is about -1.609 n instead of -1.204 n.

The zero-weight check is similarly loose. With p0 = (0.5, 0.0, 0.2) it requires -inf from the mixture members. A member that wrongly gave -inf for cell (0,0), where type 0 still has weight 0.5, would satisfy it just as well. The check should show that cell (1,0), which holds type 1 alone, produces -inf by itself.

On the R side I keep the four terms as they are, collect them in a vector named by cell, and let lik3 take the names of the cells to sum. The default is all four, so a call that names no cell still gets the full sum. At most the order of rounding in that sum differs, which is far below the relative tolerance of 1e-12 that the new checks use. An -Inf in any cell still makes the sum -Inf.

In C++, reference gets an optional last argument for the cell, and existing calls produce the same text as before. For example, reference("trdd", "mix", 6.0) still gives lik3('rdd', p, 6.000000, 'mix'). With "01" as the last argument it gives lik3('rdd', p, 6.000000, 'mix', '01'). I use a null pointer as the default because the cell names are already C strings in names, and "no cell named" then needs no special string.

The members themselves have no cell argument, so the fixture has to isolate a cell through the data. A copy of the fixture gets empty responses and 0 x 2 designs in the other three cells, while b, s2 and beta stay complete. Keeping the parameters matters: type 1 in cell (0,0) reads its coefficients from b(1,0), so clearing the parameters along with the data would break the very lookup I want to test. The header of these functions says that an empty cell adds 0, so the member's value is then the contribution of the remaining cell.

I could instead send the emptied data to R and reuse the unchanged total. That would make both sides depend on how empty vectors behave, and it would need a new transfer for each cell. With the full data in R and the cell chosen by name, the reference does not depend on how the other cells are emptied, and one transfer serves every comparison.

The new test runs each member on each cell with weights (0.5, 0.3, 0.2) and (0.0, 0.3, 0.2) and 6 degrees of freedom. With p_0 = 0, cells (0,0) and (1,1) each keep one type with positive weight. Their values must therefore be finite, for example the sum of log 0.3 plus the type-1 log density in cell (0,0) for a mixture member. The test also requires the four single-cell values to add up to the member's value on the full data, and a copy with every cell empty to give exactly 0.

In the existing zero-weight loop I keep both checks and add two. Cell (1,0) alone with p0, and cell (0,1) alone with p = (0.5, 0.3, 0.0), must give -inf for the mixture members. For "type" they must give 0, because liktype_ multiplies each log density by its weight instead of taking the log of the weight.

I do not combine a zero p_1 or p_2 with an emptied cell of that same type. A product of a zero count and log 0 would be NaN, so that combination is a separate question about the implementation, and it still has to be checked before a test relies on it. Setting p_0 to 0 avoids this, because no cell holds type 0 alone. Moderate degrees of freedom are also deliberate: a single cell has a smaller sum than the total, so the relative tolerance leaves less room for rounding in the t density.

@@ -44,6 +44,18 @@
                 s2(r, c) = 0.4 + 0.35 * k;
                 y(r, c) = 1.0 + 0.003 * x + arma::sin(x) * 0.9;
             }
+    }
+
+    // These data with observations in cell (r, c) only; b, s2 and beta stay
+    Cells only(arma::uword r, arma::uword c) const {
+        Cells one = *this;
+        for (arma::uword i = 0; i < 2; ++i)
+            for (arma::uword j = 0; j < 2; ++j)
+                if (i != r || j != c) {
+                    one.y(i, j) = vec();
+                    one.X(i, j) = one.W(i, j) = one.V(i, j) = mat(0, 2);
+                }
+        return one;
     }
 
     // y00, X00, W00, V00, b00, s00, ... in R, and the six members written out
@@ -79,11 +91,15 @@
             "  weighted = function(pa, la, pb, lb) pa * la + pb * lb);"
             // single-type cells pass their own log densities as the second,
             // zero-weighted type
-            "lik3 <- function(member, p, nu = NA, how = 'mix') { g <- regs()[[member]];"
+            // type; the value is the sum over the cells named, by default all
+            "lik3 <- function(member, p, nu = NA, how = 'mix', cells = c('00', '10', '01', '11')) {"
+            "  g <- regs()[[member]];"
             "  term <- terms[[how]]; l <- function(y, k) ld(y, g[[k]], nu);"
             "  l10 <- l(y10, 'a10'); l01 <- l(y01, 'a01');"
-            "  sum(term(p[1], l(y00, 'a00'), p[2], l(y00, 'b00'))) + sum(term(p[2], l10, 0, l10)) +"
-            "  sum(term(p[3], l01, 0, l01)) + sum(term(p[1], l(y11, 'a11'), p[3], l(y11, 'b11'))) }");
+            "  bycell <- c('00' = sum(term(p[1], l(y00, 'a00'), p[2], l(y00, 'b00'))),"
+            "              '10' = sum(term(p[2], l10, 0, l10)), '01' = sum(term(p[3], l01, 0, l01)),"
+            "              '11' = sum(term(p[1], l(y11, 'a11'), p[3], l(y11, 'b11'))));"
+            "  sum(bycell[cells]) }");
     }
 
     double member(const std::string& m, const vec& p, double nu) const {
@@ -97,12 +113,16 @@
 };
 
 // The R expression of a member: the weighted rule for liktype_, the log of
-// the mixture otherwise (how = "mix" or "naive").
-std::string reference(const std::string& m, const std::string& how, double nu) {
+// the mixture otherwise (how = "mix" or "naive"); with a cell named ("10"),
+// the sum over that cell alone.
+std::string reference(const std::string& m, const std::string& how, double nu,
+                      const char* cell = nullptr) {
     const bool t = m.rfind("trdd", 0) == 0;  // the Student-t members
     const std::string base = t ? m.substr(1) : m;
-    return "lik3('" + base + "', p, " + (t ? std::to_string(nu) : "NA") + ", '" +
-           (m == "type" ? "weighted" : how) + "')";
+    std::string call = "lik3('" + base + "', p, " + (t ? std::to_string(nu) : "NA") + ", '" +
+                       (m == "type" ? "weighted" : how) + "'";
+    if (cell) call += ", '" + std::string(cell) + "'";
+    return call + ")";
 }
 
 void expect_rel(double got, const std::string& want, double tol, const std::string& what) {
@@ -172,6 +192,10 @@
             EXPECT_TRUE(std::isfinite(got));
         else
             EXPECT_EQ(got, -inf) << m;
+        // it comes from the cell of the zero-weighted type by itself
+        const double want = m == "type" ? 0.0 : -inf;
+        EXPECT_EQ(d.only(1, 0).member(m, p0, 4.0), want) << m;
+        EXPECT_EQ(d.only(0, 1).member(m, vec{0.5, 0.3, 0.0}, 4.0), want) << m;
     }
     put("p", p0);
     expect_rel(d.member("type", p0, 4.0), reference("type", "", 0), 1e-12, "p1 = 0");
@@ -214,6 +238,31 @@
     }
 }
 
+TEST(ThreeTypeLik, EachCellOnItsOwn) {
+    const Cells d;
+    d.to_r();
+    // p_0 = 0 leaves one weighted type in each two-type cell: still finite
+    const vec weights[] = {{0.5, 0.3, 0.2}, {0.0, 0.3, 0.2}};
+    for (const vec& p : weights) {
+        put("p", p);
+        for (const std::string m : members) {
+            const std::string what = m + ", p_0 = " + std::to_string(p(0));
+            double sum = 0.0;
+            for (arma::uword r = 0; r < 2; ++r)
+                for (arma::uword c = 0; c < 2; ++c) {
+                    const double got = d.only(r, c).member(m, p, 6.0);
+                    EXPECT_TRUE(std::isfinite(got)) << what << ", cell " << names[r][c];
+                    expect_rel(got, reference(m, "mix", 6.0, names[r][c]), 1e-12, what);
+                    sum += got;
+                }
+            const double all = d.member(m, p, 6.0);
+            EXPECT_NEAR(sum, all, 1e-12 * std::max(1.0, std::abs(all))) << what;
+            // no observation in any cell
+            EXPECT_EQ(d.only(0, 0).only(1, 1).member(m, p, 6.0), 0.0) << what;
+        }
+    }
+}
+
 TEST(ThreeTypeLik, Errors) {
     const Cells d;
     const vec p{0.5, 0.3, 0.2};
